The rules that decide whether unsigned samples are really two's complement are hard to read. The limits 0.25, 0.75, 0.005 and 0.05 stand as bare numbers inside the expressions, and the comment beside them repeats the percentages in prose, so the two can drift apart. The range of a bit width is spelled out in two places, and the sign extension packs its range test into a single conditional return. Please restyle these parts so that names tell what the limits and conditions mean, and each limit is stated once. Results must stay exactly the same.

This is a change of style and wording, not of behaviour. The numerical rules here are sound, but a reader has to decode them. In `twosComplementBits`, the test for an empty middle compares a count with `0.005 * total`, and the test for full ends compares two counts with `0.05 * total`. The quarter limits 0.25 and 0.75 each appear twice as arguments of the local lambda `in`. Only the comment above says what these numbers stand for, and it does so by quoting them again as 0.5%, 5%, 1024 and 3072.

That repetition is the main weakness. Anyone who tunes the 5% limit has to alter two expressions and one sentence, and nothing ties them together. If I give each limit a name and a single definition, the expressions explain themselves. The comment beside them then only has to translate the quarters into samples for 12 bits. The percentages no longer need to be written in prose, because the names and their definitions carry them.

The second repetition is the expression `std::ldexp(1.0, static_cast<int>(...))`. It initialises `span_` in the constructor and appears again for each width in the loop. Both mean the number of different values that a bit width can hold, so a small helper, `spanOf`, can say that once. It takes an `unsigned int`, as both places already pass, and returns the same `double`. For 12 bits that is 4096 in both places, as before.

The helpers and constants belong in an unnamed namespace in this source file. I could make the limits public next to `midScale` and `largestSample`, but they are details of one judgement, and no caller needs them to use the result. Keeping them local also means that the header and its declarations stay as they are. The list of widths moves there too, as a `std::array`, which needs the `<array>` include. Its order matters, because the first width that holds the largest sample is the one that gets judged, so its comment has to say that the narrowest comes first.

The lambda `in` multiplies its limits by `span` and returns an integer count, which makes every use add a cast. I prefer a function, `countWithin`, that takes limits in samples and returns the count as a `double`. The casts then disappear from the conditions, and the limits can be worked out once per width as `lowerEnd` and `upperStart`. The range keeps its lower limit and excludes its upper one, so a sample exactly at a quarter limit still falls into the same part as today.

It is tempting to return a share instead, by dividing the count by the total, because the conditions would then read even more simply. I decide against that. Dividing rounds differently from multiplying the limit by the total, so a count that sits right on a limit could in principle tip the other way. Comparing the count with `emptyShare * total` or `fullShare * total` performs the same multiplication as the present code, so the verdict cannot change.

One example shows that the rules hold. Take ten samples, five between 0 and 50 and five between 4000 and 4090. The present loop passes over 8 and 10 bits, because 4090 is at least 256 and at least 1024, and then judges 12 bits. The middle count is 0, which is less than 0.05, and each end holds 5, which is more than 0.5, so the answer is 12. The new lines compare the same counts with the same products and also answer 12.

The boundary case deserves a look as well. With 200 samples, of which 99 are 50, one is 2000 and 100 are 4000, the middle count is 1 and the limit is 0.005 times 200, which is 1. Since 1 is not less than 1, the middle does not count as empty and there is no verdict. The strict comparisons stay, so the new lines also return `std::nullopt`.

In `signExtended`, the return line combines the flag, two range comparisons and the choice of value. Naming the range test `isInUpperHalf` matches the wording of the comment above it, which already speaks of the upper half. With `extendsSign_` set and a span of 4096, the sample 4000 still becomes -96, while 4096 itself lies outside the range and stays 4096. Without the flag, the sample is returned unchanged, as now.

No caller has to change. The importer calls `twosComplementBits` on an image of a stack and acts on the optional it gets back, and that type and its meaning are the same. The existing tests should therefore pass untouched. If I were to pin down one more thing, it would be the 200-sample case, because it would catch anyone who later turns the strict comparison for the middle into an inclusive one.

@@ -3,13 +3,42 @@
 #include "importing/Samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace importing {
 
+namespace {
+
+// The widths that samples are judged against, narrowest first.
+constexpr std::array<unsigned int, 5> judgedWidths{8U, 10U, 12U, 14U, 16U};
+
+// Negative numbers in two's complement, read without a sign, leave the middle half of the span
+// nearly empty and fill both outer quarters. These limits are parts of the span.
+constexpr double lowerQuarterEnd = 0.25;
+constexpr double upperQuarterStart = 0.75;
+
+// These limits are parts of the number of samples.
+constexpr double emptyShare = 0.005;  // the middle half must hold fewer
+constexpr double fullShare = 0.05;    // each outer quarter must hold more
+
+// How many different values `bits` can hold: 4096 for 12 bits.
+double spanOf(unsigned int bits) {
+    return std::ldexp(1.0, static_cast<int>(bits));
+}
+
+// The number of samples from `from` up to, but not including, `to`. It is a double so that it
+// compares directly with a share of the total.
+double countWithin(std::span<const double> samples, double from, double to) {
+    const auto isWithin = [&](double sample) { return sample >= from && sample < to; };
+    return static_cast<double>(std::count_if(samples.begin(), samples.end(), isWithin));
+}
+
+}  // namespace
+
 SampleConverter::SampleConverter(const SampleFormat& format, bool isStoredSigned)
     : extendsSign_(format.isSigned && !isStoredSigned),
-      span_(std::ldexp(1.0, static_cast<int>(format.bits))) {
+      span_(spanOf(format.bits)) {
     // Without a given mid, signed samples centre on 0 and unsigned ones on half their span, 2048
     // for 12 bits.
     mid_ = format.mid.value_or(format.isSigned ? 0.0 : span_ / 2.0);
@@ -21,7 +50,8 @@
 double SampleConverter::signExtended(double sample) const {
     // For 12 bits, 4000 lies in the upper half and becomes 4000 - 4096 = -96. Values outside 0 to
     // span are left as they are.
-    return extendsSign_ && sample >= span_ / 2.0 && sample < span_ ? sample - span_ : sample;
+    const bool isInUpperHalf = sample >= span_ / 2.0 && sample < span_;
+    return extendsSign_ && isInUpperHalf ? sample - span_ : sample;
 }
 
 std::vector<double> SampleConverter::counts(std::span<const double> samples) const {
@@ -70,21 +100,18 @@
     }
     // Only the narrowest width that holds the largest sample is judged; its verdict is returned
     // and wider widths are not tried.
-    for (const unsigned int bits : {8U, 10U, 12U, 14U, 16U}) {
-        const double span = std::ldexp(1.0, static_cast<int>(bits));
+    for (const unsigned int bits : judgedWidths) {
+        const double span = spanOf(bits);
         if (*most >= span) {
             continue;
         }
-        const auto in = [&](double from, double to) {
-            return std::count_if(samples.begin(), samples.end(),
-                                 [&](double sample) { return sample >= from * span && sample < to * span; });
-        };
+        // For 12 bits, the outer quarters are 0 to 1024 and 3072 to 4096.
+        const double lowerEnd = lowerQuarterEnd * span;
+        const double upperStart = upperQuarterStart * span;
         const auto total = static_cast<double>(samples.size());
-        // For 12 bits, fewer than 0.5% of samples may lie in 1024 to 3072, and more than 5% must
-        // lie in each of 0 to 1024 and 3072 to 4096.
-        const bool middleIsEmpty = static_cast<double>(in(0.25, 0.75)) < 0.005 * total;
-        const bool endsAreFull = static_cast<double>(in(0.0, 0.25)) > 0.05 * total &&
-                                 static_cast<double>(in(0.75, 1.0)) > 0.05 * total;
+        const bool middleIsEmpty = countWithin(samples, lowerEnd, upperStart) < emptyShare * total;
+        const bool endsAreFull = countWithin(samples, 0.0, lowerEnd) > fullShare * total &&
+                                 countWithin(samples, upperStart, span) > fullShare * total;
         return middleIsEmpty && endsAreFull ? std::optional(bits) : std::nullopt;
     }
     // This is reached only when the largest sample is 65536 or more.
